Destroying a group while another thread still holds that group's mutex destroys the group's name, member list, avatar texts and other fields of its own under that thread. The teardown waits for the holder only afterwards. The group's own fields should stay intact until the current holder has released the mutex, as the message list already does, because a holder is entitled to read them.

`~DataConversation` takes `mutex` so that a holder on another thread can finish before the messages are retired. For a group that wait comes too late. `~DataGroup` is defaulted, so its body is empty and the fields declared in `DataGroup` are destroyed straight after it. Only then does the base destructor run and take the mutex. The declarations say that every field of a group is guarded by the group's mutex after construction, so a thread that holds the mutex and reads `members` is following the rules, yet the list can go away during the read.

Take a group with creator 9 and members 9, 7, 3. Thread A holds the mutex and is copying `members` when thread B deletes the group. With the present lines, B destroys `members`, `name` and the rest at once and then blocks in `~DataConversation`, while A is still copying a list that no longer exists. With a lock in the body of `~DataGroup`, B blocks before any field is touched. A copies 9, 7, 3 and unlocks, and B then goes on. If nobody holds the mutex, the result is the same as today, at the price of one more uncontended lock and unlock.

The wait has to be in `~DataGroup` itself, because C++ destroys the derived class's fields before the base destructor's body starts, so nothing placed in `~DataConversation` can protect them. I keep the lock there too, since it still guards the base class's own lists for any other kind of conversation. The guard in `~DataGroup` must be released when its body ends: the mutex is not recursive, so carrying the lock into the base destructor would make the thread wait for itself. Moving the message teardown into the group would gain nothing, because the messages are already freed under the mutex.

The wait covers a thread that already holds the mutex when destruction begins. It cannot help a thread that only starts to wait for the mutex at that point, so the group must be out of reach before it is deleted. The documented lock order, where the map lock is released once the conversation's mutex is held, probably gives that as long as `remGroup` takes the group out of the map first, which still has to be checked. Code that deletes a group while holding its mutex already blocks forever in the base destructor, so the new lock adds no new restriction. `DataUser` records are documented to stay valid for the life of the model, so the group is the kind that is removed while other threads run.

A test can let one thread lock a group's mutex, signal a second thread to delete the group, and then read `name` and `members` before unlocking. The values should be intact, and the delete should return only after the unlock. The thread checker's build is the best place for it, because an ordinary run may miss the overlap. The comment on `~DataConversation` should also say how far its wait reaches, since it now reads as if it covered the whole record.

@@ -43,8 +43,10 @@
     qDeleteAll(actions);
 }
 
-// Taking the mutex waits for a holder on another thread to finish. The guard is released at the
-// end of this body, before the mutex member itself is destroyed.
+// Taking the mutex waits for a holder on another thread to finish. That protects only the fields
+// declared in DataConversation: those of a derived class are already destroyed when this body
+// starts, which is why ~DataGroup waits for the holder itself. The guard is released at the end of
+// this body, before the mutex member itself is destroyed.
 DataConversation::~DataConversation() {
     std::lock_guard<mivu::model::Mutex> lock(mutex);
     if (messages) {
@@ -69,7 +71,14 @@
     creatorFirst();
 }
 
-DataGroup::~DataGroup() = default;
+// The group's own fields are destroyed right after this body, before ~DataConversation takes the
+// mutex. A holder on another thread may still be reading them, so the wait has to happen here too.
+// The guard must end with this body, because the mutex isn't recursive and ~DataConversation takes
+// it again. For the same reason the caller must not hold it. Only the current holder is waited
+// for: the group must be out of other threads' reach before it is deleted.
+DataGroup::~DataGroup() {
+    std::lock_guard<mivu::model::Mutex> lock(mutex);
+}
 
 void DataGroup::setData(const QString& name, qint64 creatorId, const QList<qint64>& members,
                         const QString& description, int type, const QString& avatarLocal,
